Font assets only work today when they load in one particular order. A font loaded before its face keeps no face and its texts draw nothing, and a font style loaded before a font it lists keeps an empty entry for that font, even after the missing asset arrives. Parcels run their loaders type by type in parcel order, so this order should not matter. When the face or font loader later brings in the missing asset, the waiting fonts and style entries should start using it, and texts that draw contexts keep should be laid out again at their next draw. Links that already resolved must stay as they are.

A compiled font needs a face, because its glyphs are placed by shaping with that face. `create_font` asks the asset store for the face's handle exactly once and writes the answer into `font->face`. If the face is not loaded yet, the answer is 0, an error is logged, and nothing in `create_font` comes back to it. `font_style_loader` does the same one level up: each entry of a style stores `get_handle(kTypeFont, ...)` at load time, so a font that comes later leaves 0 in that entry.

The order is not really in the hands of whoever packs the assets. The asset store documents that a release parcel runs its loaders per type, in parcel order, so a parcel that lists fonts before font faces, or styles before fonts, is legal. Today it produces texts that draw nothing, and the comments in both places merely tell the reader to load things in the right order.

Take a parcel that holds a style, then a font, then the face packed under the font's own name. Under the present lines the style's entry gets `font` 0, because the font has no handle yet. The font is then made with `face` 0, and finally the face loader stores a handle such as 0x200001, the first one a pool gives out. Neither 0 changes afterwards. With the new lines, the font loader fills the style's entry with the font's handle as soon as the font is made, and the face loader sets the font's `face` to 0x200001.

One alternative is to resolve lazily, by looking the handle up again whenever a font is fetched or a style is resolved. That puts a store lookup on paths that layout and drawing use constantly, to cover something that happens only while assets load. Sorting the types before loading is no better, since it belongs to the asset store and does not help when the face comes in a second parcel. Doing the work in the loader that brings the missing asset costs one walk over the fonts or the styles per loaded asset, and readers keep reading a plain handle.

For fonts the link is easy, because each `Font` record already keeps `face_asset`. `link_face` walks the pool and sets `face` on the fonts that have none and name the loaded asset. A style entry keeps only its tag, its language and the font handle, so the asset id it wanted is gone. I could add a field to the entry, but that changes a struct that other code fills and copies. The settings block still knows the id, so `link_font` reads the `font` field of the same `fonts` element again, and it does so only for entries whose handle is 0. The index matches because the loader fills the entries in the order of that array.

Links that already resolved must not move. Both helpers therefore skip a font that has a face and an entry that has a font, so loading the same asset a second time leaves existing fonts and styles as they are, as today. A failed load gives handle 0, and the helpers return at once on that. They also return for asset 0, because a font that names no face has `face_asset` 0 and must not be matched by accident. A style made in code without an asset id has no settings to consult, so it is skipped.

Filling in the handle is not enough for everything on screen. A draw context keeps the layout of a pooled text while it is drawn with the same values, and `TextDrawKey` records those values. A text first drawn while its font had no face has an empty layout, and its key would still match after the face arrives, because the font handle is the same. So whenever a link is made, I clear `draw_key.valid` on all texts. That may lay out a few unrelated texts once more, but links are made only during loading, and finding exactly which texts depend on a font would mean following styles and attributes too. Texts that their owner commits itself take up the new link at their next commit.

The calls go after `set_handle` in both loaders, so the store already answers with the new handle when the links are made. I leave `create_font` and `create_font_face` themselves alone: code that calls them directly probably records handles on its own terms, and what it gets stays the same. The error for a font without a face also stays, since at that moment the font really cannot draw text. Both comments that demand a loading order become false and need new wording.

A test should run the three loaders in reverse order, with settings that list the font in the style, and check that the style's entry holds the font's handle and that the font's `face` is the face's handle. A second check should load the same face asset again and expect the font to keep its first face. A third should draw a pooled text before the face arrives and again after it, with the same values, and expect glyphs the second time.

One point still has to be checked: that the draw code treats a cleared `valid` simply as a reason to lay out again. The description of `TextDrawKey` suggests that it does.

@@ -120,6 +120,46 @@
 template <typename T>
 T* pool_record(parray<T*>& pool, u32 handle) {
   return handle && pool.valid(handle) ? pool.get(handle) : nullptr;
+}
+
+// Makes draw contexts lay their pooled texts out again at the next draw. Their keys compare handles
+// only, so a text laid out before a link was made would otherwise keep its old layout.
+void drop_kept_layouts(RenderAssets& pools) {
+  for (u32 i = 1; i < pools.texts.size(); ++i) pools.texts._items[i]->draw_key.valid = false;
+}
+
+// Gives a newly loaded face to the fonts that name it and were made without one. A font that has a
+// face keeps it.
+void link_face(RenderAssets& pools, ID32 face_asset, u32 face) {
+  if (!face_asset || !face) return;
+  bool linked = false;
+  for (u32 i = 1; i < pools.fonts.size(); ++i) {
+    Font& font = *pools.fonts._items[i];
+    if (font.face || font.face_asset != face_asset) continue;
+    font.face = face;
+    linked = true;
+  }
+  if (linked) drop_kept_layouts(pools);
+}
+
+// Gives a newly loaded font to the style entries that name it and are still empty. An entry keeps
+// no asset id, so the name is read again from the same element of the style's settings.
+void link_font(RenderAssets& pools, ID32 font_asset, u32 font) {
+  if (!font_asset || !font) return;
+  bool linked = false;
+  for (u32 i = 1; i < pools.styles.size(); ++i) {
+    FontStyle& style = *pools.styles._items[i];
+    // A style made in code without an asset has no settings to read.
+    if (!style.asset) continue;
+    for (int j = 0; j < style.font_count; ++j) {
+      if (style.fonts[j].font) continue;
+      const Settings e = settings_of(kTypeTextStyle, style.asset).object(hash32("fonts"), j);
+      if (e.get_id(hash32("font"), 0) != font_asset) continue;
+      style.fonts[j].font = font;
+      linked = true;
+    }
+  }
+  if (linked) drop_kept_layouts(pools);
 }
 
 }  // namespace
@@ -290,8 +330,8 @@
     free_font(render, font);
     return 0;
   }
-  // The face is looked up once, here, so its asset has to be loaded before the font. A face loaded
-  // later is not picked up by this record.
+  // The face is looked up here when its asset is loaded already. Otherwise the font waits with face
+  // 0 until font_face_loader loads the asset and link_face fills it in.
   font->face = face_asset ? vexa::assets::get_handle(kTypeFontFace, face_asset) : 0;
   if (font->face && !pools.faces.valid(font->face)) font->face = 0;
   // Glyphs are placed by shaping with the face: without one the font's texts
@@ -320,6 +360,8 @@
     const ArtifactBytes bytes(type, asset);
     const u32 handle = create_font_face(render, asset, bytes.data, bytes.length);
     vexa::assets::set_handle(type, asset, handle);
+    // Fonts may have been loaded before their face.
+    link_face(asset_pools(render), asset, handle);
   }
 }
 
@@ -339,6 +381,8 @@
       font->shape_ligatures_contextual = s.get_bool(hash32("shape_ligatures_contextual"), false);
     }
     vexa::assets::set_handle(type, asset, handle);
+    // Styles may have been loaded before the fonts they list.
+    link_font(asset_pools(render), asset, handle);
   }
 }
 
@@ -367,8 +411,8 @@
         const Settings e = s.object(hash32("fonts"), j);
         style.fonts[j].tag = e.get_id(hash32("tag"), hash32("regular"));
         style.fonts[j].language = e.get_id(hash32("language"), 0);
-        // Resolved to a handle now, so fonts have to be loaded before the styles that name them;
-        // otherwise the entry keeps whatever handle the store gives at this moment.
+        // Resolved to a handle now when the font is loaded already; otherwise the entry stays 0
+        // until font_loader loads the font and link_font fills it in.
         style.fonts[j].font = vexa::assets::get_handle(kTypeFont, e.get_id(hash32("font"), 0));
       }
     }
